The seaway record tests check the spectra unevenly. Quadratic, JONSWAP and Ochi-Hubble seas are never written to a British input, and Bretschneider heights stored in feet are never written to a metric one. A full table of ten seaways is checked for Bretschneider only, with ten equal seaways, so a mixed-up slot would go unnoticed.

Please check heights in both output systems for these spectra and for the ten-parameter sea. For every spectrum with one line per seaway, check a full table with distinguishable values, and for Bretschneider also counts below ten. The engine's behaviour must not change.

The engine gets all its heights in one system, while each height is stored under a unit flag of its own. That gives four combinations per spectrum: stored metric or in feet, written metric or British. The tests walk through these combinations by hand, and not every spectrum stops at the same point. A wrong unit flag in one spectrum's record could therefore survive, because the combination that reveals it is pinned only for another spectrum.

The quadratic test shows this. It stores 10 and 3.281 with the unit flag at 1 and expects "3.05 8.12" and "1.00 9.00", which is feet written as metres. Nothing in that test sets `INSYS` to 0, so a quadratic record that always converted heights in feet, whatever the output system, would still pass it. JONSWAP and Ochi-Hubble have the same hole after their own checks in feet.

Bretschneider has the opposite gap. Its test runs with `INSYS` at 0 and ends with `BretUnit` at 1, where 2 and 3 pass unchanged as "2.00 8.00 " and "3.00 9.00 ". Feet written into a metric input are not checked there. Setting `INSYS` back to 1 must give 0.61 and 0.91, because 2 × 0.3048 is 0.6096 and 3 × 0.3048 is 0.9144.

The second weakness is in the test for counts above ten. It fills `BretHs` with 2 and `BretTp` with 8, so all ten seaways are identical, and it looks only at the tenth and eleventh lines. If the writer repeated the first seaway ten times, or swapped two slots, that test would pass. It also covers one spectrum, although the quadratic, JONSWAP, Ochi-Hubble and ten-parameter seas have one line per seaway too.

For the units I extend the existing tests instead of building one large matrix. Each test already holds a project with readable values, and the next combination is one assignment away, so the new expectation stands right behind the one that it completes. A generic matrix would have to compute the expected conversions, and would then repeat the arithmetic of the code under test. I prefer literal texts such as "32.81 8.12", which a reader can check with a calculator.

For the quadratic sea, `INSYS` at 0 with the unit flag at 1 must give "10.00 8.12" and "3.28 9.00": the heights are in feet already, and 8.125 is still written 8.12. With `HSW.unit` then at 0, the heights become 32.81 and 10.76. The second value is safe whichever way rounding goes, since both 3.28 / 0.3048 and 3.281 / 0.3048 are written 10.76. I choose such values on purpose, so that these checks concern units and not the order of rounding.

JONSWAP goes the same way, and its peakedness column must stay at 3.30 and -1.00 in every combination. For Ochi-Hubble there are two heights per line, and the present check in feet reads one line only. I let it read both seaways and the speed line, so that 7 and 10 feet appear as 2.13 and 3.05. In a British input the same table passes unchanged while stored in feet, and gives 3.28 and 13.12 for the first seaway once it is stored metric.

The ten-parameter test ends with `ZETA1` metric and `ZETA2` in feet under a British output. What is still missing is both heights in feet. With `ZETA1.unit` at 1 as well, the British line carries 1.00 and 6.00, and the metric line carries 0.30 and 1.83. The other eight values must not move in either case.

For the full tables I want every number in a table to be distinct. If seaway 1 holds 1, 11, 21 and so on across the columns, and seaway 2 holds 2, 12, 22, then each number names its own slot and its own field. A swapped field, a shifted index and a repeated line all change the text. Whole numbers also keep the expected text simple, since it is the integer followed by ".00" with no rounding involved.

The tables live in two kinds of field: the Bretschneider, JONSWAP and Ochi-Hubble heights are arrays of ten floats, while `HSW` and `ZETA1` are `CParamArray` objects with a public vector named `data`. A `std::span<float>` takes either, so one helper can fill any mixture and give back the expected lines. JONSWAP needs exactly that, because `PEAKENSW` is a `CParamArray` beside two plain arrays. The helper takes the line's ending as an argument, as Bretschneider and Ochi-Hubble lines end in a blank and the others do not.

To see the difference, suppose a writer reads slot 0 for every seaway. Under the present Bretschneider check the tenth line is "2.00 8.00 " and the test passes. With numbered seaways the tenth line must be "10.00 20.00 ", but that writer gives "1.00 11.00 ", and the comparison fails. Comparing the whole list of eleven lines also shows which seaway is wrong, where the present test names only the last one.

The counts 12 and 1e30 stay, because both must still be written as 10, and I add an exact 10 so that the boundary itself is checked. The speed line "0 " is compared as the eleventh line, which proves that no further seaway follows. Counts below ten need a check too: with ten numbered Bretschneider seaways in the project, a count of 1 or 3 must write only the first one or three and go straight on to the speeds. There I search from the heading BRETSCHNEIDER, because a bare "1" or "3" could also match some earlier line of the input.

One assumption remains to be checked: the keyword fields used as columns must have at least ten slots. They probably do, since the project holds up to ten seaways and the writer limits the count to that. I also leave two points out on purpose. I add no expectation about messages for unset heights, because their texts would be guesswork, and I do not extend the rounding-order check to other spectra, because these lines alone do not settle it for each of them.

All of this stays inside the test file. The existing expectations are kept, or replaced by ones that demand more: the Ochi-Hubble check in feet still contains its first line, and the check for too many seaways still demands the tenth seaway and the speeds. The comment at the top of the file needs a sentence on the full tables, because it describes how the tests get their lines.

@@ -3,11 +3,17 @@
  * seaways, then returns the given number of lines after the count line "2", with the ship-speed
  * line "0 " behind the seaways. Heights are rounded to two decimals, then converted by 0.3048 when
  * their own unit differs from the output system. Periods, peakedness and the other values are
- * written unconverted.
+ * written unconverted. For a full table, NumberTen gives each of the ten seaways values of its own
+ * and ExpectTen compares all of their lines.
  */
 #include "tests/core/engine/CEngineProject.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -27,6 +33,39 @@
 {
     values[0] = first;
     values[1] = second;
+}
+
+/// Numbers all ten seaways of a table, whose fields are given in the order of the line: the first seaway
+/// gets 1, 11, 21 and so on, the second 2, 12, 22. Gives the lines that they are written as, each with
+/// `end` behind.
+std::vector<std::string> NumberTen(std::initializer_list<std::span<float>> fields, const std::string& end)
+{
+    std::vector<std::string> lines;
+    for (int seaway = 1; seaway <= kMaxSeaways; ++seaway)
+    {
+        std::string line;
+        int value = seaway;
+        for (const std::span<float> field : fields)
+        {
+            field[static_cast<std::size_t>(seaway - 1)] = static_cast<float>(value);
+            line += (line.empty() ? "" : " ") + std::to_string(value) + ".00";
+            value += kMaxSeaways;
+        }
+        lines.push_back(line + end);
+    }
+    return lines;
+}
+
+/// Ten seaways and any greater number are written as 10, the ten lines and the ship speeds.
+void ExpectTen(CEngineProject& project, int spectrum, std::vector<std::string> lines)
+{
+    lines.emplace_back("0 ");
+    project.Project.SPECTRUM.Set(static_cast<float>(spectrum));
+    for (const float count : {10.0F, 12.0F, 1e30F})
+    {
+        project.Project.NSEAWAY.Set(count);
+        EXPECT_EQ(project.LinesBehind("10", lines.size()), lines) << "for a count of " << count;
+    }
 }
 } // namespace
 
@@ -49,6 +88,11 @@
     // 10 × 0.3048 = 3.048 is written 3.05 and 3.281 × 0.3048 ≈ 1.00; the periods stay as given,
     // 8.125 being written 8.12.
     EXPECT_THAT(Seaways(project, 1, 3), ElementsAre("3.05 8.12", "1.00 9.00", "0 "));
+    p.INSYS.Set(0);
+    // A British input takes the feet as they are; metric heights become feet, 10 / 0.3048 ≈ 32.81.
+    EXPECT_THAT(Seaways(project, 1, 3), ElementsAre("10.00 8.12", "3.28 9.00", "0 "));
+    p.HSW.unit = 0;
+    EXPECT_THAT(Seaways(project, 1, 3), ElementsAre("32.81 8.12", "10.76 9.00", "0 "));
 }
 
 TEST(SeawayRecords, AnUnsetSecondHeightIsWrittenAsAHeight)
@@ -75,6 +119,11 @@
     EXPECT_THAT(Seaways(project, 2, 3), ElementsAre("6.56 8.00 ", "9.84 9.00 ", "0 "));
     project.Project.BretUnit = 1;
     EXPECT_THAT(Seaways(project, 2, 2), ElementsAre("2.00 8.00 ", "3.00 9.00 "));
+    project.Project.INSYS.Set(1);
+    // In a metric input the feet become metres, 2 × 0.3048 → 0.61, and metres pass unchanged.
+    EXPECT_THAT(Seaways(project, 2, 3), ElementsAre("0.61 8.00 ", "0.91 9.00 ", "0 "));
+    project.Project.BretUnit = 0;
+    EXPECT_THAT(Seaways(project, 2, 3), ElementsAre("2.00 8.00 ", "3.00 9.00 ", "0 "));
 }
 
 TEST(SeawayRecords, HeightsAreRoundedBeforeTheyAreConverted)
@@ -98,6 +147,11 @@
     // Only the second peakedness is set, to -1, while the first keeps 3.30; neither is converted,
     // while 2 and 3 feet become 0.61 and 0.91.
     EXPECT_THAT(Seaways(project, 3, 3), ElementsAre("0.61 8.00 3.30", "0.91 9.00 -1.00", "0 "));
+    project.Project.INSYS.Set(0);
+    // A British input takes the feet as they are and converts metres; the peakedness stays in both.
+    EXPECT_THAT(Seaways(project, 3, 3), ElementsAre("2.00 8.00 3.30", "3.00 9.00 -1.00", "0 "));
+    project.Project.JonswapUnit = 0;
+    EXPECT_THAT(Seaways(project, 3, 3), ElementsAre("6.56 8.00 3.30", "9.84 9.00 -1.00", "0 "));
 }
 
 TEST(SeawayRecords, JonswapPeakednessIsNotTested)
@@ -124,7 +178,15 @@
     p.OchiUnit = 1;
     // Only the two heights are converted, 1 → 0.30 and 4 → 1.22; the periods and lambda values
     // stay.
-    EXPECT_THAT(Seaways(project, 4, 1), ElementsAre("0.30 2.00 3.00 1.22 5.00 6.00 "));
+    EXPECT_THAT(Seaways(project, 4, 3),
+                ElementsAre("0.30 2.00 3.00 1.22 5.00 6.00 ", "2.13 8.00 9.00 3.05 11.00 12.00 ", "0 "));
+    p.INSYS.Set(0);
+    // A British input takes the feet as they are; stored metric, both heights of a line become feet.
+    EXPECT_THAT(Seaways(project, 4, 3),
+                ElementsAre("1.00 2.00 3.00 4.00 5.00 6.00 ", "7.00 8.00 9.00 10.00 11.00 12.00 ", "0 "));
+    p.OchiUnit = 0;
+    EXPECT_THAT(Seaways(project, 4, 3),
+                ElementsAre("3.28 2.00 3.00 13.12 5.00 6.00 ", "22.97 8.00 9.00 32.81 11.00 12.00 ", "0 "));
 }
 
 TEST(SeawayRecords, AMeasuredSpectrumHasThreeLines)
@@ -157,6 +219,11 @@
     p.INSYS.Set(0);
     // With INSYS 0, ZETA1's 1 becomes 3.28, while ZETA2, now in the output's unit, stays 6.00.
     EXPECT_THAT(Seaways(project, 6, 1), ElementsAre("3.28 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00 10.00"));
+    p.ZETA1.unit = 1;
+    // With both heights in feet, a British input converts neither and a metric one converts both.
+    EXPECT_THAT(Seaways(project, 6, 1), ElementsAre("1.00 2.00 3.00 4.00 5.00 6.00 7.00 8.00 9.00 10.00"));
+    p.INSYS.Set(1);
+    EXPECT_THAT(Seaways(project, 6, 1), ElementsAre("0.30 2.00 3.00 4.00 5.00 1.83 7.00 8.00 9.00 10.00"));
 }
 
 TEST(SeawayRecords, HindcastAndDirectionalSeasAreTheirFile)
@@ -191,19 +258,56 @@
     EXPECT_THAT(project.Recorder.Messages, IsEmpty()) << "without a seaway there is none to test";
 }
 
+TEST(SeawayRecords, FewerSeawaysThanTheProjectHoldsLeaveTheOthersOut)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    NumberTen({p.BretHs, p.BretTp}, " ");
+    p.SPECTRUM.Set(2);
+    p.NSEAWAY.Set(1);
+    // All ten seaways have values, but the speeds follow directly behind the last one that counts.
+    EXPECT_THAT(project.LinesBehind("BRETSCHNEIDER", 5),
+                ElementsAre("1 0.00", "180.00", "1", "1.00 11.00 ", "0 "));
+    p.NSEAWAY.Set(3);
+    EXPECT_THAT(project.LinesBehind("BRETSCHNEIDER", 7),
+                ElementsAre("1 0.00", "180.00", "3", "1.00 11.00 ", "2.00 12.00 ", "3.00 13.00 ", "0 "));
+}
+
 TEST(SeawayRecords, MoreSeawaysThanTheProjectHoldsAreTen)
 {
-    for (const float hostile : {12.0F, 1e30F})
-    {
-        CEngineProject project;
-        project.Project.SPECTRUM.Set(2);
-        project.Project.BretHs.fill(2);
-        project.Project.BretTp.fill(8);
-        project.Project.NSEAWAY.Set(hostile);
-        // Both 12 and 1e30 are written as 10 seaways: the tenth line is a seaway and the eleventh
-        // holds the speeds.
-        const auto lines = project.LinesBehind("10", 11);
-        EXPECT_EQ(lines[9], "2.00 8.00 ");
-        EXPECT_EQ(lines[10], "0 ");
-    }
-}
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    ExpectTen(project, 2, NumberTen({p.BretHs, p.BretTp}, " "));
+}
+
+TEST(SeawayRecords, TenQuadraticSeawaysHaveTheirOwnValues)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    ExpectTen(project, 1, NumberTen({p.HSW.data, p.TSW.data}, ""));
+}
+
+TEST(SeawayRecords, TenJonswapSeawaysHaveTheirOwnValues)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    ExpectTen(project, 3, NumberTen({p.JonswapHs, p.JonswapTp, p.PEAKENSW.data}, ""));
+}
+
+TEST(SeawayRecords, TenOchiHubbleSeawaysHaveTheirOwnValues)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    ExpectTen(project, 4,
+              NumberTen({p.OchiHs1, p.OchiTp1, p.OchiLam1, p.OchiHs2, p.OchiTp2, p.OchiLam2}, " "));
+}
+
+TEST(SeawayRecords, TenSeawaysOfTenParametersHaveTheirOwnValues)
+{
+    CEngineProject project;
+    CProjectData& p = project.Project;
+    ExpectTen(project, 6,
+              NumberTen({p.ZETA1.data, p.OMEGA1.data, p.LAMB1.data, p.KAPA1.data, p.EXPP1.data, p.ZETA2.data,
+                         p.OMEGA2.data, p.LAMB2.data, p.KAPA2.data, p.EXPP2.data},
+                        ""));
+}
